The selector menu test identifies entries by caption only, and only when they are visible, enabled or checked. An entry that carries the right text but the wrong command identifier passes, and so does a hidden entry with a wrong caption or one missing altogether. The rows also repeat long caption lists, so a greyed entry has to be found by comparing two of them. Each menu should be checked for its complete set of entries, with the command, caption and separator state of each. Rows should name commands and say which are greyed. Every node kind should be covered for the common tree commands.

The test folds each built menu into three lists of strings and compares them with three expected lists. The fold takes e.caption as the name of an entry, or "-" when e.separator is set, and it never reads e.item. SelectorMenuEntry has an item field of type SelectorMenuItem, which says which command an entry stands for. A caption is only what the user reads, so the test leaves the more important half of each entry unchecked.

Suppose selectorMenu gives the entry captioned "Reno&mmer l'Artiste..." the item RenameAlbum. In the row "artist", the present fold still produces that caption in the visible and enabled lists, all three comparisons hold, and the test passes. The window would probably dispatch on the item and start the album command from an artist node. With the item compared as well, the caption expected for RenameAlbum is "Reno&mmer l'Album...", so the mismatch is reported at once.

Hidden entries are the second gap. An entry that is neither visible, enabled nor checked goes into none of the three lists, so its caption and even its presence are ignored. The header describes the result of selectorMenu as every entry of the menu in its order, each with its state. A menu that simply left out its hidden entries would therefore break that description without failing any row.

The remedy is one table, knownEntries, that pairs each SelectorMenuItem with its caption and gives separators none. The captions are the ones the test already spells out, and they agree with the comments beside the enumerators in the header. The fold then requires the menu to be as long as this table, each known item to occur exactly once, and each entry to have the caption and the separator flag that belong to its item. This happens for every menu that passes through the fold, so the rows need no extra columns for it.

Once the item is tied to its caption, the rows can be written with items. I keep the short local names such as play, plEdit and renameArtist, but they become SelectorMenuItem constants instead of strings. A row then says which commands it expects, and the wording stands in a single place. A caption change in the program later means correcting one line of the table here.

I considered comparing vectors of SelectorMenuItem directly. The comparison would be just as strict, but googletest has no readable form for a scoped enumeration and would print raw bytes on failure. Converting both sides with captionsOf keeps the French captions in the failure output. Nothing is lost by this, because the captions of the commands are all different.

Separators need some care. There are three separator items, and for a SubDirectory node that is an album directory the present expectations show a separator after the album information without saying which of the remaining two it is. I do not want to guess that, so captionsOf writes every separator as "-" and the constant sep matches any of them. The rows stay exactly as strict about the place of a separator as they are now.

The second awkwardness is the pair of visible and enabled lists. Most rows write nearly the same list twice, and what the reader wants to know is the difference between the two. For the protected playlist, the visible list has plInfo, plEdit, plRename, plDelete and a separator before the tree commands, and the enabled list has plInfo and plRename before them. The reader has to subtract one from the other to learn that plEdit and plDelete are greyed. In the new form the second list is simply plEdit and plDelete.

Replacing the enabled list by a greyed list must not weaken anything. An entry is greyed when it is visible, not enabled and not a separator. The existing check that a hidden entry is never enabled stays, and a new check says that a separator is never enabled, which the old enabled lists implied by never holding "-". With the visible list, the greyed list and those two checks, the set of enabled entries is fully determined, and its order follows from the menu.

The three tree commands come at the end of both lists in every row. I take them out of the rows and append them to the expected visible captions in the comparison. A row such as "root", which now reads tree, tree and an empty list, becomes an empty expectation, meaning nothing beyond the tree commands. If Collapse were greyed by mistake, it would turn up in the greyed list and the row would fail, so the enabled state of the tail is still checked.

The table has no row for several kinds, AlbumPart and Year among them. I cannot state their full menus from what the test already establishes, and inventing rows would turn guesses into expectations. What can be said is the common part, so a separate test walks the kinds from K::None to K::CdDrive with otherwise default facts. It passes each menu through the fold, requires the visible list to end with the three tree commands, and requires that none of them is greyed or checked.

That loop relies on the enumerators of SelectorNodeKind being consecutive, which holds because the header gives none of them an explicit value. A kind inserted between the two ends is covered without touching the test, while one appended after CdDrive would need the bound moved. I find that acceptable for a test.

I do not pin the position of hidden entries relative to visible ones. The order that a user can see is fixed by the visible list of each row, and a hidden entry in another position changes nothing on the screen. The checkable flag also stays outside the expectations, because neither the header comments nor the present rows say which entries carry it, and I would only be assuming the answer.

The remaining work is in the comments. Those that speak of caption lists or of an entry dropping out of the enabled list have to describe greyed entries instead, or they would mislead the next person who writes a row. The baseline facts and the lambda for each case stay the same, so every row still calls selectorMenu with the same input. The constants in the anonymous namespace must keep their order, since tree is computed from knownEntries during static initialisation and within one source file that runs from top to bottom.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace au;
 using K = SelectorNodeKind;
+using Item = SelectorMenuItem;
 
 namespace {
 
@@ -20,27 +25,75 @@
 // they match those texts exactly.
 const QString nb = QStringLiteral("\u00A0");
 
-// "-" stands for a separator.
+// Every entry of the menu with the caption that belongs to it; a separator has none.
+struct KnownEntry {
+    Item item;
+    QString caption;
+};
+const std::vector<KnownEntry> knownEntries = {
+    {Item::Play, QStringLiteral("&Jouer")},
+    {Item::PlaySeparator, QString()},
+    {Item::AlbumInfo, QStringLiteral("&Infos album...")},
+    {Item::AlbumInfoSeparator, QString()},
+    {Item::CreateAlbumDirectory, QStringLiteral("&Créer un Répertoire-Album (sous-répertoire de niveau 1)...")},
+    {Item::PlaylistInfo, QStringLiteral("&Info playlist...")},
+    {Item::PlaylistEdit, QStringLiteral("&Editer...")},
+    {Item::PlaylistRename, QStringLiteral("Reno&mmer playlist")},
+    {Item::PlaylistDelete, QStringLiteral("&Supprimer playlist")},
+    {Item::RemoveDirectory, QStringLiteral("&Supprimer le répertoire de la configuration")},
+    {Item::ArtistIndex, QStringLiteral("Affiche l'index alphabétique des artistes")},
+    {Item::RenameArtist, QStringLiteral("Reno&mmer l'Artiste...")},
+    {Item::AlbumIndex, QStringLiteral("Affiche l'index alphabétique des albums")},
+    {Item::RenameAlbum, QStringLiteral("Reno&mmer l'Album...")},
+    {Item::TreeSeparator, QString()},
+    {Item::Collapse, QStringLiteral("Réduire l'ar&borescence")},
+    {Item::Expand, QStringLiteral("Dé&veloppe l'arborescence")},
+    {Item::Refresh, QStringLiteral("Actuali&ser l'affichage")},
+};
+QString captionOf(Item item)
+{
+    for (const KnownEntry &k : knownEntries)
+        if (k.item == item)
+            return k.caption;
+    return QString();
+}
+// The captions of a list of entries, with every separator written as "-". Lists are compared in this
+// form so that a failure can be read; no two commands share a caption.
+QStringList captionsOf(const std::vector<Item> &items)
+{
+    QStringList out;
+    for (const Item item : items)
+        out << (captionOf(item).isEmpty() ? QStringLiteral("-") : captionOf(item));
+    return out;
+}
+
+// Entries in menu order. A greyed entry is visible but not enabled; separators are not counted there.
 struct Shown {
-    // Captions in menu order, one list per flag, with each separator written as "-" so expected
-    // lists can use sep in its place.
-    QStringList visible, enabled, checked;
+    std::vector<Item> visible, greyed, checked;
 };
-// Folds a built menu into the three lists, keeping the menu's order. Along the way it checks that
-// no entry is enabled while hidden; a failure names the entry and the fold still goes on.
+// Folds a built menu into the three lists, keeping the menu's order. Along the way it checks that the
+// menu holds each known entry once with its own caption, hidden ones included, and that no separator
+// and no hidden entry is enabled; a failure names the entry and the fold still goes on.
 Shown shown(const std::vector<SelectorMenuEntry> &menu)
 {
     Shown s;
+    EXPECT_EQ(menu.size(), knownEntries.size());
+    for (const KnownEntry &k : knownEntries) {
+        const auto count = std::count_if(menu.begin(), menu.end(),
+                                         [&k](const SelectorMenuEntry &e) { return e.item == k.item; });
+        EXPECT_EQ(count, 1) << "entry " << int(k.item);
+    }
     for (const SelectorMenuEntry &e : menu) {
-        // A separator is named "-" whatever its caption holds, so all separators compare equal to
-        // sep.
-        const QString name = e.separator ? QStringLiteral("-") : e.caption;
+        const QString name = captionOf(e.item);
+        EXPECT_EQ(e.caption, name) << "entry " << int(e.item);
+        EXPECT_EQ(e.separator, name.isEmpty()) << "entry " << int(e.item);
+        EXPECT_FALSE(e.separator && e.enabled) << "entry " << int(e.item);
         if (e.visible)
-            s.visible << name;
-        if (e.enabled)
-            s.enabled << name;
+            s.visible.push_back(e.item);
+        if (e.visible && !e.enabled && !e.separator)
+            s.greyed.push_back(e.item);
         if (e.checked)
-            s.checked << name;
+            s.checked.push_back(e.item);
         // The rule every menu must keep: enabled implies visible. The entry's name is streamed
         // into the failure message.
         EXPECT_TRUE(e.visible || !e.enabled) << name.toStdString();
@@ -48,32 +101,26 @@
     return s;
 }
 
-const QString collapse = QStringLiteral("Réduire l'ar&borescence");
-const QString expand = QStringLiteral("Dé&veloppe l'arborescence");
-const QString refresh = QStringLiteral("Actuali&ser l'affichage");
-// The tail that every case below expects, visible and enabled and never checked, whatever the node
+// The tail that every menu below must have, visible and enabled and never checked, whatever the node
 // kind or settings.
-const QStringList tree = {collapse, expand, refresh};
+const QStringList tree = captionsOf({Item::Collapse, Item::Expand, Item::Refresh});
 
 } // namespace
 
 // Each case gives a node kind and the facts that differ from a common baseline, then lists the
-// captions expected visible, enabled and checked. For example, an album directory loses only
-// "&Jouer" from the enabled list once safeDelInProgress is false, while the entry stays visible.
+// entries expected visible, greyed and checked besides the tree commands. For example, an album
+// directory has only play greyed once safeDelInProgress is false; the entry stays visible.
 TEST(SelectorMenu, EntriesShownEnabledAndCheckedByNodeAndSettings)
 {
-    const QString play = QStringLiteral("&Jouer"), info = QStringLiteral("&Infos album..."),
-                  create = QStringLiteral("&Créer un Répertoire-Album (sous-répertoire de niveau 1)..."),
-                  plInfo = QStringLiteral("&Info playlist..."), plEdit = QStringLiteral("&Editer..."),
-                  plRename = QStringLiteral("Reno&mmer playlist"), plDelete = QStringLiteral("&Supprimer playlist"),
-                  remove = QStringLiteral("&Supprimer le répertoire de la configuration"),
-                  artistIndex = QStringLiteral("Affiche l'index alphabétique des artistes"),
-                  renameArtist = QStringLiteral("Reno&mmer l'Artiste..."),
-                  albumIndex = QStringLiteral("Affiche l'index alphabétique des albums"),
-                  renameAlbum = QStringLiteral("Reno&mmer l'Album..."), sep = QStringLiteral("-");
+    // captionsOf writes the three separators alike, so sep matches any of them.
+    constexpr Item play = Item::Play, info = Item::AlbumInfo, create = Item::CreateAlbumDirectory,
+                   plInfo = Item::PlaylistInfo, plEdit = Item::PlaylistEdit, plRename = Item::PlaylistRename,
+                   plDelete = Item::PlaylistDelete, remove = Item::RemoveDirectory,
+                   artistIndex = Item::ArtistIndex, renameArtist = Item::RenameArtist,
+                   albumIndex = Item::AlbumIndex, renameAlbum = Item::RenameAlbum, sep = Item::TreeSeparator;
 
     // One row of the table: a label for the trace, the facts handed to selectorMenu, and the three
-    // expected caption lists.
+    // expected lists of entries, without the tree commands that every menu ends with.
     struct Case {
         const char *what;
         SelectorMenuFacts facts;
@@ -82,7 +129,7 @@
     // Builds facts from a baseline of safeFile true, two media directories and a lineCount of 3,
     // then applies the case's change last, so a case overrides only what it names. For example,
     // "album with too few files" sets lineCount to 1, which keeps the create entry visible but
-    // drops it from the enabled list.
+    // greys it.
     const auto facts = [](K kind, auto change) {
         SelectorMenuFacts f;
         f.kind = kind;
@@ -95,58 +142,51 @@
     // The change for cases that keep the baseline as it is.
     const auto same = [](SelectorMenuFacts &) {};
     const Case cases[] = {
-        {"root", facts(K::Root, same), {tree, tree, {}}},
+        {"root", facts(K::Root, same), {}},
         {"album directory", facts(K::SubDirectory, [](auto &f) { f.albumDirectory = true; }),
-         {QStringList{play, sep, info, sep} + tree, QStringList{play, info} + tree, {}}},
+         {{play, sep, info, sep}, {}, {}}},
         {"album directory, the list in progress may not be replaced",
          facts(K::SubDirectory, [](auto &f) { f.albumDirectory = true; f.safeDelInProgress = false; }),
-         {QStringList{play, sep, info, sep} + tree, QStringList{info} + tree, {}}},
-        {"plain subdirectory", facts(K::SubDirectory, same), {tree, tree, {}}},
+         {{play, sep, info, sep}, {play}, {}}},
+        {"plain subdirectory", facts(K::SubDirectory, same), {}},
         {"album with enough files", facts(K::Album, same),
-         {QStringList{create, albumIndex, renameAlbum, sep} + tree, QStringList{create, albumIndex, renameAlbum} + tree,
-          {albumIndex}}},
+         {{create, albumIndex, renameAlbum, sep}, {}, {albumIndex}}},
         {"album with too few files", facts(K::Album, [](auto &f) { f.lineCount = 1; }),
-         {QStringList{create, albumIndex, renameAlbum, sep} + tree, QStringList{albumIndex, renameAlbum} + tree,
-          {albumIndex}}},
+         {{create, albumIndex, renameAlbum, sep}, {create}, {albumIndex}}},
         {"album without the right on files, not grouped",
          facts(K::Album, [](auto &f) { f.safeFile = false; f.groupAlbums = false; }),
-         {QStringList{albumIndex, renameAlbum, sep} + tree, QStringList{albumIndex} + tree, {}}},
+         {{albumIndex, renameAlbum, sep}, {renameAlbum}, {}}},
         {"album in a tag mode", facts(K::Album, [](auto &f) { f.displayMode = 2; }),
-         {QStringList{create, albumIndex, sep} + tree, QStringList{create, albumIndex} + tree, {albumIndex}}},
-        {"album letter", facts(K::AlbumLetter, same),
-         {QStringList{albumIndex, sep} + tree, QStringList{albumIndex} + tree, {albumIndex}}},
+         {{create, albumIndex, sep}, {}, {albumIndex}}},
+        {"album letter", facts(K::AlbumLetter, same), {{albumIndex, sep}, {}, {albumIndex}}},
         {"playlist that may change", facts(K::Playlist, same),
-         {QStringList{plInfo, plEdit, plRename, plDelete, sep} + tree,
-          QStringList{plInfo, plEdit, plRename, plDelete} + tree, {}}},
+         {{plInfo, plEdit, plRename, plDelete, sep}, {}, {}}},
         {"playlist the profile may not change",
          facts(K::Playlist, [](auto &f) { f.playlistMayChange = false; f.playlistNotProtected = false; }),
-         {QStringList{plInfo, plEdit, plRename, plDelete, sep} + tree, QStringList{plInfo} + tree, {}}},
+         {{plInfo, plEdit, plRename, plDelete, sep}, {plEdit, plRename, plDelete}, {}}},
         {"protected playlist", facts(K::Playlist, [](auto &f) { f.playlistNotProtected = false; }),
-         {QStringList{plInfo, plEdit, plRename, plDelete, sep} + tree, QStringList{plInfo, plRename} + tree, {}}},
+         {{plInfo, plEdit, plRename, plDelete, sep}, {plEdit, plDelete}, {}}},
         {"playlist while the playlist rights are off", facts(K::Playlist, [](auto &f) { f.safePlaylist = false; }),
-         {QStringList{plInfo, plEdit, plRename, plDelete, sep} + tree,
-          QStringList{plInfo, plRename, plDelete} + tree, {}}},
-        {"media directory", facts(K::MediaDirectory, same), {QStringList{remove, sep} + tree, QStringList{remove} + tree, {}}},
-        {"the only media directory", facts(K::MediaDirectory, [](auto &f) { f.mediaDirCount = 1; }), {tree, tree, {}}},
-        {"media directory in a tag mode", facts(K::MediaDirectory, [](auto &f) { f.displayMode = 1; }), {tree, tree, {}}},
+         {{plInfo, plEdit, plRename, plDelete, sep}, {plEdit}, {}}},
+        {"media directory", facts(K::MediaDirectory, same), {{remove, sep}, {}, {}}},
+        {"the only media directory", facts(K::MediaDirectory, [](auto &f) { f.mediaDirCount = 1; }), {}},
+        {"media directory in a tag mode", facts(K::MediaDirectory, [](auto &f) { f.displayMode = 1; }), {}},
         {"media directory without the right on files", facts(K::MediaDirectory, [](auto &f) { f.safeFile = false; }),
-         {QStringList{remove, sep} + tree, tree, {}}},
+         {{remove, sep}, {remove}, {}}},
         {"media directory that is an album directory", facts(K::MediaDirectory, [](auto &f) { f.albumDirectory = true; }),
-         {QStringList{play, sep, info, sep, remove, sep} + tree, QStringList{play, info, remove} + tree, {}}},
-        {"all directories", facts(K::AllDirectories, same), {tree, tree, {}}},
+         {{play, sep, info, sep, remove, sep}, {}, {}}},
+        {"all directories", facts(K::AllDirectories, same), {}},
         {"artists, not grouped", facts(K::ArtistPart, [](auto &f) { f.groupArtists = false; }),
-         {QStringList{artistIndex, sep} + tree, QStringList{artistIndex} + tree, {}}},
-        {"artist letter", facts(K::ArtistLetter, same),
-         {QStringList{artistIndex, sep} + tree, QStringList{artistIndex} + tree, {artistIndex}}},
-        {"artist", facts(K::Artist, same),
-         {QStringList{artistIndex, renameArtist, sep} + tree, QStringList{artistIndex, renameArtist} + tree, {artistIndex}}},
+         {{artistIndex, sep}, {}, {}}},
+        {"artist letter", facts(K::ArtistLetter, same), {{artistIndex, sep}, {}, {artistIndex}}},
+        {"artist", facts(K::Artist, same), {{artistIndex, renameArtist, sep}, {}, {artistIndex}}},
         {"artist without the right on files", facts(K::Artist, [](auto &f) { f.safeFile = false; }),
-         {QStringList{artistIndex, renameArtist, sep} + tree, QStringList{artistIndex} + tree, {artistIndex}}},
+         {{artistIndex, renameArtist, sep}, {renameArtist}, {artistIndex}}},
         {"artist in a tag mode", facts(K::Artist, [](auto &f) { f.displayMode = 1; }),
-         {QStringList{artistIndex, sep} + tree, QStringList{artistIndex} + tree, {artistIndex}}},
-        {"genre", facts(K::Genre, same), {tree, tree, {}}},
-        {"CD drive", facts(K::CdDrive, same), {tree, tree, {}}},
-        {"outside the nodes", facts(K::None, same), {tree, tree, {}}},
+         {{artistIndex, sep}, {}, {artistIndex}}},
+        {"genre", facts(K::Genre, same), {}},
+        {"CD drive", facts(K::CdDrive, same), {}},
+        {"outside the nodes", facts(K::None, same), {}},
     };
     // SCOPED_TRACE tags every failure with the case label, so a wrong row can be told from the
     // others.
@@ -155,9 +195,26 @@
         // The three lists are compared separately, so a failure shows whether visibility, enabling
         // or checking went wrong.
         const Shown s = shown(selectorMenu(c.facts));
-        EXPECT_EQ(s.visible, c.expected.visible);
-        EXPECT_EQ(s.enabled, c.expected.enabled);
-        EXPECT_EQ(s.checked, c.expected.checked);
+        EXPECT_EQ(captionsOf(s.visible), captionsOf(c.expected.visible) + tree);
+        EXPECT_EQ(captionsOf(s.greyed), captionsOf(c.expected.greyed));
+        EXPECT_EQ(captionsOf(s.checked), captionsOf(c.expected.checked));
+    }
+}
+
+// The table above has no row for some kinds. Whatever the kind, the whole menu comes back, which
+// shown() checks, and it ends with the tree commands, neither greyed nor checked.
+TEST(SelectorMenu, EveryNodeKindGetsTheWholeMenuAndTheTreeCommands)
+{
+    for (int kind = int(K::None); kind <= int(K::CdDrive); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SelectorMenuFacts f;
+        f.kind = K(kind);
+        const Shown s = shown(selectorMenu(f));
+        EXPECT_EQ(captionsOf(s.visible).mid(int(s.visible.size()) - int(tree.size())), tree);
+        for (const QString &command : tree) {
+            EXPECT_FALSE(captionsOf(s.greyed).contains(command)) << command.toStdString();
+            EXPECT_FALSE(captionsOf(s.checked).contains(command)) << command.toStdString();
+        }
     }
 }
 
